The start buttons for the tip search and the two back-tests stay clickable while one of these walks is running, because the window keeps responding to the stop button. A second click can start another walk inside the first, and both share one progress panel. The tip rows also stay editable, so results can end up beside numbers that were not the ones checked.

While a walk runs, these three buttons and the tip rows should be unavailable. Afterwards they should be as they were before, however the walk ended, and keyboard focus should not be lost.

Each of the three slots begins the progress panel, calls one long core function and ends the panel again. All of this happens inside the slot, on the window's own thread. The host's progress answer lets the user stop the walk, so the panel probably processes pending events on each step; otherwise a click on its stop button could not arrive. If it does, clicks and keys meant for the rest of the window arrive as well, and nothing around the three calls takes that into account.

The first consequence is re-entry. Suppose a tip search runs over 1000 draws and the user clicks the same button at index 400. Under the present lines the slot is entered again, asks for a stop value and calls `begin` with 1000 on a panel that is already counting. When the inner walk finishes it calls `end`, and the outer walk then goes on stepping from index 401 on a panel that has been ended. With the new lines the button is disabled at index 400, so the click has no effect and the outer walk keeps the panel to itself.

The second consequence concerns the rows. `TipSearchInput` holds the field texts by value, so the walk checks a copy. If row 1 starts with 7 and the user types 17 there halfway through, the search still counts hits for 7, and the final hits text then stands beside 17. With the new lines the field is read-only while the walk runs, so it still shows 7 when the result is written next to it.

The back-tests have the same problem in another form. Both leave tips in the slate: the database analysis shows the last draw taken as a tip in row 1, and the parameter analysis hands back the rows of its last run. Anything typed during such a run can therefore be overwritten without a word. Holding the rows for all three walks is simpler to explain than holding them for the search alone.

I want one small scoped object, `RunLock`, that takes the controls in its constructor and gives them back in its destructor. The back-tests already put `BusyCursor` in a block so that the cursor is restored however the analysis ends, and the lock belongs in the same block for the same reason. Paired calls before and after each walk would leave the buttons disabled for good if a core function threw. A permanently dead start button would be worse than the problem I am solving.

A running flag tested at the top of each slot would be the other obvious way. It would need a new member in the class, and it would leave a button that looks usable but does nothing when clicked. Disabling the buttons tells the user what is going on. The limit is that a direct call to a slot is not refused, so if a menu entry or shortcut also calls one of them, that route has to be checked separately.

For the rows I use `setEditable` of `SlateController`, which exists for runs that write the rows: it makes the fields read-only and disables the row-edit buttons. The code's own `setText` calls are unaffected, since a read-only `QLineEdit` refuses only the user's input. The hits texts shown before a question are labels, so they also keep working during the search.

Giving the rows back needs some care. A calculation may already hold them when the user starts a search, and an unconditional `setEditable(true)` at the end would then unlock them under that calculation. So the constructor first looks whether any of the 84 fields, twelve rows of seven, still accepts input. If none does, the lock neither takes nor returns the rows. I look at all the fields and not just the first one, because a locked row might be read-only on its own account.

The buttons follow the same rule. Only those that are enabled when the walk starts go into `held_`, and only those are enabled again. If the parameter button is already disabled and the other two are not, `held_` contains two entries, and the parameter button is still disabled after the walk.

Disabling a button has a side effect that matters to keyboard users. Qt moves the focus to the next widget when the focused one is disabled, so someone who starts the search with the space bar would find the focus somewhere else afterwards. The lock remembers the start button that had the focus and returns the focus to it. It does so only if the focus is still on the widget it moved to, so a user who has clicked into another control in the meantime is not pulled back.

The focus comparison has to come before the buttons and rows are released, and `setFocus` after that, because a disabled widget does not take the focus. In the constructor the rows are taken before the buttons, so that the focus does not land on a row-edit button that is about to be disabled. The widget the focus has moved to is noted once everything is held.

The tip search is the one slot that has no block around its walk, since `result` is initialised directly from `runTipSearch`. I declare `result` first and assign it inside a block, which is the shape the back-tests already use. `TipSearchResult` consists of an optional, an array, a vector and a flag, all of which can be default-constructed. The early return for an empty `lastDraw` then comes after the block, so the controls are already free when it is taken. I leave the cursor in the search alone, since that is a separate matter.

The lock covers only the walk itself. The input box and the start question are modal and come before it, and the lock is released before anything from the result is written into the window. No events are handled between the release and the writing of the search's rows, so the user cannot type into that gap. The report of a back-test also opens with the controls usable again.

A test should look at the window from inside a walk, for instance from the seam's answer to a search question. At that point the three buttons should be disabled and a slate field read-only. After a Yes to the end, after a No and after a press of the stop button, all of them should be back. Two further cases are worth pinning down: a button that was disabled beforehand stays disabled, and rows made read-only through `setEditable(false)` before the search are still read-only when it returns. A focus check needs an active window, so it may have to compare the window's `focusWidget` instead of the application's.

@@ -4,7 +4,9 @@
  * function together with a WindowHost or a progress callback, and then writes the outcome into the
  * current draw, the slate rows and the status panel. The tip search and the database analysis end
  * before they start when the stop value cannot be parsed or the draw file cannot be read. The two
- * back-tests first ask through askToStart and open their report through openReport.
+ * back-tests first ask through askToStart and open their report through openReport. While a walk
+ * runs, the three start buttons and the tip rows are held by a RunLock, so no second walk begins
+ * inside the first and the rows stay the ones the walk was given.
  */
 #include "ui/eval/analysis_controller.h"
 
@@ -14,6 +16,9 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QToolButton>
+#include <QWidget>
+#include <array>
+#include <vector>
 
 #include "core/settings/message_table.h"
 #include "ui/base/file_path.h"
@@ -56,6 +61,58 @@
     AnalysisController& c_;
 };
 
+namespace {
+
+// Whether the user can type into at least one field of the slate. A run that holds the rows makes
+// every field read-only.
+bool rowsEditable(const SlateController& slate) {
+    for (int r = 1; r <= 12; ++r)
+        for (int i = 0; i < 7; ++i)
+            if (!slate.field(r, i)->isReadOnly()) return true;
+    return false;
+}
+
+// Holds the three start buttons and the tip rows for the length of one walk. The stop button works
+// during a walk, so the rest of the window takes clicks and keys then too. What was already held
+// when the walk began is left as it is, at the start and at the end.
+class RunLock {
+public:
+    RunLock(const AnalysisWidgets& widgets, SlateController& slate, QWidget* window)
+        : slate_(slate), window_(window), rowsHeld_(rowsEditable(slate)) {
+        const QWidget* const focus = window_->focusWidget();
+        // The rows first, so that the focus of a disabled start button does not move to a row-edit
+        // button that is disabled next.
+        if (rowsHeld_) slate_.setEditable(false);
+        const std::array<QWidget*, 3> starts{widgets.searchTips, widgets.parameterAnalysis, widgets.databaseAnalysis};
+        for (QWidget* button : starts) {
+            if (!button->isEnabled()) continue;
+            if (button == focus) startedFrom_ = button;
+            button->setEnabled(false);
+            held_.push_back(button);
+        }
+        focusDuring_ = window_->focusWidget();
+    }
+    ~RunLock() {
+        // The focus goes back to the start button only when the user has not moved it meanwhile.
+        const bool focusUntouched = window_->focusWidget() == focusDuring_;
+        for (QWidget* button : held_) button->setEnabled(true);
+        if (rowsHeld_) slate_.setEditable(true);
+        if (startedFrom_ && focusUntouched) startedFrom_->setFocus();
+    }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+private:
+    SlateController& slate_;
+    QWidget* window_;
+    bool rowsHeld_;                         // the rows were editable before, and are again afterwards
+    std::vector<QWidget*> held_;            // the start buttons this lock disabled
+    QWidget* startedFrom_ = nullptr;        // the one of them that had the focus
+    const QWidget* focusDuring_ = nullptr;  // where the focus went when it was disabled
+};
+
+}  // namespace
+
 AnalysisController::AnalysisController(const AnalysisWidgets& widgets, const AnalysisParts& parts,
                                        const QString& programFolder, QWidget* window)
     : QObject(window), w_(widgets), parts_(parts), folder_(programFolder), window_(window) {
@@ -119,12 +176,17 @@
         }
     };
 
-    WindowHost host(*this);
-    // The panel's total is the whole history, even though the walk only covers the range between
-    // start and end.
-    w_.progress->begin(static_cast<qint64>(draws.size()));
-    const tombolix::TipSearchResult result = tombolix::runTipSearch(input, draws, parts_.messages, host);
-    w_.progress->end();
+    tombolix::TipSearchResult result;
+    {
+        // The rows on the screen stay the ones copied into the input until the walk is over.
+        const RunLock lock(w_, parts_.slate, window_);
+        WindowHost host(*this);
+        // The panel's total is the whole history, even though the walk only covers the range between
+        // start and end.
+        w_.progress->begin(static_cast<qint64>(draws.size()));
+        result = tombolix::runTipSearch(input, draws, parts_.messages, host);
+        w_.progress->end();
+    }
     if (!result.lastDraw) return;  // no draw in the range: nothing changes
     parts_.currentDraw.present(*result.lastDraw);
     // The final texts overwrite whatever beforeQuestion last put into the rows, in the same
@@ -180,6 +242,8 @@
     tombolix::DatabaseAnalysisResult result;
     {
         BusyCursor busy;  // restored however the analysis ends
+        // Released in the same way, before the last tip is written into row 1.
+        const RunLock lock(w_, parts_.slate, window_);
         WindowHost host(*this);
         // The progress total is the number of draws read; the host's progress calls advance it and
         // report the stop button.
@@ -250,6 +314,8 @@
     tombolix::ParameterAnalysisResult result;
     {
         BusyCursor busy;
+        // Nothing typed during the run could be kept: the rows of its last step replace the slate.
+        const RunLock lock(w_, parts_.slate, window_);
         // The panel begins with a total of one; each step the analysis reports carries its own
         // total.
         w_.progress->begin(1);
